When the fast headless test fails, it says too little to act on. If a state dump or screenshot differs between runs, the message gives the file and the run but not where the contents part. If the game exits badly, the message gives the run and its folder but nothing the game wrote to its error output. Make these failures explain themselves: the sizes and position of the first difference, the differing text for JSON dumps, a plain statement when a file is missing, and the end of the error output. What passes or fails must stay the same.

The comparison loop evaluates `readFile(base / "0" / f) == readFile(dir / f)` inside `EXPECT_TRUE`, so the macro receives a bare bool. Once the two strings have been compared they are gone, and the message can only name the file and the run. The exit check in `run` has a similar gap. The command redirects standard error to `err.txt`, but a failed status reports only `way.name` and `dir`, so the reader has to open the folder to learn why the game stopped. On a build machine that folder may no longer exist when somebody looks.

Take a dump holding `{`, then `  "x": 1`, then `}`, each ended by a newline, against one with `2` in place of `1`. Today the failure says that the file differs when the run draws every frame, and nothing about `x`. With the new code the message says that 13 bytes were expected and 13 were found, with the first difference at offset 9, line 2, followed by the two lines `  "x": 1` and `  "x": 2`. That is often enough to guess which part of the game noticed the drawing. For a screenshot of 1000 bytes cut off after 900, it gives both sizes and offset 900, which points to truncation rather than a changed pixel.

Switching to `EXPECT_EQ` on the two contents would be the shortest route, but I don't want it. GoogleTest would print both strings in full, which is noise for a PNG and probably very long for a state dump. A small helper that returns a description, or an empty string when the files match, keeps the output short. The loop then checks that the description is empty and puts it in the message.

Once it knows that the second file exists, `firstDifference` still reads both files and compares them as whole strings, so the test stays byte for byte. I use the four-iterator form of `std::mismatch` because the files can have different lengths, and the three-iterator form would read past the end of a shorter second file. When one file is a prefix of the other, the position is the length of the shorter one, which is a valid index for `substr` and for `find` in both strings.

The excerpt needs bounds of its own. A dump may be written as one long line, so printing the whole line is not safe. `excerpt` stays within the line that holds the difference and also within 40 characters on either side. At position 0 it must not call `rfind` with `at - 1`, because the unsigned subtraction would wrap, so that case starts at 0 directly. Only `.json` files get a line number and excerpts, since raw PNG bytes in a test log help nobody.

A missing file deserves its own wording. The `EXPECT_EQ` on the file names already fails when a run leaves out a file, but the loop continues and compares that name anyway. `readFile` probably yields an empty string for a file that cannot be opened, which would be described as 0 bytes and mislead the reader. Checking `fs::exists` first lets the message say that the file was not written. This cannot turn a passing test into a failing one, because the comparison of names has already failed in that case.

For the bad exit, `errorTail` returns at most the last 2000 characters of `err.txt`. The end is the useful part, since the fatal message normally comes last, and the limit keeps a chatty run from flooding the log. GoogleTest evaluates the streamed operands only when the expectation fails, so a good run never reads the file for this. The condition on `status` itself is untouched.

I also reword the loop's message, because "differs when the run draws streamed" does not read as a sentence; naming the run in quotes works for both compared ways. The test's own assertions are what should be pinned down here, and they keep the same strictness. To check the new text by hand, it is enough to alter one byte of a dump between the run and the comparison and read the failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,40 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The end of what a run wrote to err.txt, for a failure message.
+std::string errorTail(const fs::path& dir) {
+    constexpr std::size_t most = 2000;
+    const std::string err = readFile(dir / "err.txt");
+    return err.size() > most ? err.substr(err.size() - most) : err;
+}
+
+/// The part of the line around a position, cut short on both sides: a dump may be one long line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t begin = std::max(lineStart, at > reach ? at - reach : 0);
+    const std::size_t end = std::min(text.find('\n', at), at + reach);
+    return text.substr(begin, end - begin);
+}
+
+/// Says where two files first part; empty when they are the same byte for byte.
+std::string firstDifference(const fs::path& expected, const fs::path& actual) {
+    if (!fs::exists(actual)) return "it was not written";
+    const std::string a = readFile(expected);
+    const std::string b = readFile(actual);
+    if (a == b) return {};
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(part - a.begin());
+    std::string text = "expected " + std::to_string(a.size()) + " bytes, got " +
+                       std::to_string(b.size()) + ", first difference at offset " +
+                       std::to_string(at);
+    if (expected.extension() == ".json") {
+        text += ", line " + std::to_string(1 + std::count(a.begin(), part, '\n')) +
+                "\n  expected: " + excerpt(a, at) + "\n  got:      " + excerpt(b, at);
+    }
+    return text;
 }
 
 struct Way {
@@ -38,7 +74,8 @@
     cmd += way.streamed ? " --script - < '" FT_ROPE_SCRIPT "'" : " --script '" FT_ROPE_SCRIPT "'";
     cmd += " > out.txt 2> err.txt";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << way.name << ": " << dir;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << way.name << ": " << dir << "\nerr.txt ends with:\n" << errorTail(dir);
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const auto ext = e.path().extension();
@@ -58,8 +95,9 @@
         const fs::path dir = base / std::to_string(k);
         EXPECT_EQ(run(ways[k], dir), expected) << ways[k].name;
         for (const std::string& f : expected) {
-            EXPECT_TRUE(readFile(base / "0" / f) == readFile(dir / f))
-                << f << " differs when the run draws " << ways[k].name;
+            const std::string difference = firstDifference(base / "0" / f, dir / f);
+            EXPECT_TRUE(difference.empty())
+                << f << " differs in the run \"" << ways[k].name << "\": " << difference;
         }
     }
 }
